The checks in the line editing tests accept broken chains. The RawChain helper returns the same lines whether the last line ends the chain with NextID 0 or links back into it, past the array or to a negative index, and it does not show when a line belongs to another record. The cut tests for long notes also never state the level and tag of each piece. A failed comparison should reveal these faults. The tests on foreign records, replaced groups and blanked groups should verify that the chains they leave are sound, including a blanked group whose sub-lines end the chain.

RawChain is the helper that shows a test what is still linked in a record, including blanked lines. It walks RecordLines and turns each line into level, tag and value, or into a dash when name and value are both empty. It never looks at NextID or BlockID. Its output is therefore a list of lines, and it says nothing about how the chain ends or who owns the lines.

That matters because the walk is deliberately forgiving. TLineChain stops at NextID 0, at an index outside the line array, and after as many steps as there are lines. This is right for the program, which must not hang on damaged data, but it is wrong for a test helper that should expose damage. All three ways of stopping look identical to RawChain.

The step limit makes this worse in small test spaces. Take one record with the lines SEX at index 0, NOTE at 1 and CONT at 2, and set the CONT line's NextID to 2, so that it names itself. The walk yields indexes 0, 1 and 2, then reaches three steps for three lines and stops. Today RawChain returns "1 SEX M", "1 NOTE a", "2 CONT b", exactly what it returns for the sound chain, so an editor that left such a loop would pass any comparison made on that result.

The same three lines come back when the last NextID is 1, 99 or -1. A value of 0 cannot count as a link back to line 0, because the format reserves 0 for the end of the chain. So the right question about the end is simple: does the last line that the walk yields hold NextID 0? If the chain loops, none of its lines holds 0, so wherever the step limit cuts the walk, the last yielded line gives the loop away.

I put that question into a small helper, ChainFault, which returns an empty string for a sound chain and a short description otherwise. While walking it also compares each line's BlockID with the record number plus one, which is how the record types define ownership. The first foreign line ends the search, since anything behind it belongs to a chain that has already left its record.

RawChain then adds the description as one extra entry starting with an exclamation mark. With the self-linked CONT line, the result becomes the three lines plus "! line 2 ends the walk with NextID 2". I prefer this to an EXPECT inside RawChain for two reasons. The failing comparison prints the fault next to the lines, and the helper remains a plain function whose reaction to damaged data can itself be tested. Every existing comparison against RawChain becomes stricter without being touched.

I considered making the walk itself report the problem, but that would change production code for the sake of tests, and its tolerance is intended. Changing RecordText is no better: it is the shared reader of visible lines, it lives in the fixture, and other tests probably rely on its output. In the tests on foreign records and on ReplaceFieldGroup, which only use RecordText, I ask ChainFault separately.

The cases for cuts before runs of blanks have a related hole. They collect only DataStr from every line that is not SEX, so the expected lists say nothing about level or tag. For the text "abc", three blanks, a line break and "def", the check accepts the values "abc", three blanks and "def" on whatever lines they sit. The joined check catches a mix-up of CONC and CONT, but ReadContinuation also joins deeper lines, so a piece written at level 3 would go unnoticed.

I state those cases as whole lines and compare them with RawChain, with the SEX line in front. The same input then has to give "1 NOTE abc", a level-2 CONC line holding three blanks, and "2 CONT def". The blank that separates tag and value is one more than the value's own blanks, which is easy to misread, so a comment says it. The values are still all compared, so nothing is loosened.

The multi-byte test has the same weakness in a smaller form. It checks that there are three lines and that the NOTE line holds 80 value bytes. I keep both checks and add the full comparison: 79 letters plus the byte C3 on the NOTE line, then BC and "b" on a level-2 CONC line. The literal for that last line has to be split before the "b", because a hexadecimal escape would otherwise swallow the letter as another digit.

For foreign records, RecordText shows the right lines for the person and the header, but the ownership of those lines is left open. At the end of that test both spaces are still in scope, so I check all four records there. I also pin the person's raw chain in the first space as a dash, "1 DATE y" and "1 NOTE z", which shows that the blanked NOTE now leads to the person's own new lines.

In the single-item ReplaceFieldGroup check, the test reads NextID from the work line. The work line is a copy of the last line written, so that check says nothing about the line stored in the array. ChainFault looks at the stored one. The larger test for the fixed sets of sub-items gets the same question after its last rewrite, when several groups have been blanked and appended in one record.

The BlankFieldGroup test has a comment about a group at the chain's end keeping its last blanked line. The call beneath it blanks line 5 and gets 0 back, which is the case of a line whose own NextID ends the chain, not one where blanked sub-lines do. I correct the comment, check that two blanked lines remain chained, and add a record whose NOTE has two CONT lines at the very end. Blanking the NOTE at index 1 has to return 3, the last CONT, and leave "1 TITL t" and two dashes, because the header promises exactly that link.

The helper needs a test of its own, since one that never reports anything would look just like one that finds nothing wrong. I give it the four bad endings 2, 1, 99 and -1. Each case first shows that RecordText still returns the ordinary lines, and then that RawChain adds its mark. A second space links one person's only line to another person's line and expects the mark naming BlockID 2. No production code changes, and for a sound chain RawChain returns what it returns today, so the existing expectations should hold; I still have to run the whole suite to confirm it.

@@ -25,7 +25,30 @@
 using Lines = std::vector<std::string>;
 
 
-// Raw (level, tag, value) of the record's chain, blanked lines included as "-".
+// What is wrong with the links of the record's chain, "" when nothing is: a line of another record
+// in it, or a last line whose NextID is not 0. RecordLines ends its walk quietly at a NextID
+// outside the line array and after as many steps as there are lines, so the lines it yields can
+// look right although the chain is damaged.
+std::string ChainFault(const TSpace& s, int32_t blockNo)
+{
+    int32_t last = -1;
+    for (int32_t i : RecordLines(s.BlockIndex, s.FieldIndex, blockNo)) {
+        const int32_t owner = s.FieldIndex[static_cast<std::size_t>(i)].BlockID;
+        if (owner != blockNo + 1)
+            return "line " + std::to_string(i) + " has BlockID " + std::to_string(owner);
+        last = i;
+    }
+    if (last < 0)
+        return "";
+    // No line of a loop has NextID 0, so the line where the walk gave up tells a loop too.
+    const int32_t next = s.FieldIndex[static_cast<std::size_t>(last)].NextID;
+    if (next == 0)
+        return "";
+    return "line " + std::to_string(last) + " ends the walk with NextID " + std::to_string(next);
+}
+
+// Raw (level, tag, value) of the record's chain, blanked lines included as "-". A damaged chain
+// gets one more entry, "! " and its ChainFault, so that it never equals the lines a test expects.
 Lines RawChain(const TSpace& s, int32_t blockNo)
 {
     // Walks the record's chain through RecordLines, which yields blanked lines too, unlike
@@ -39,6 +62,9 @@
             out.push_back(std::to_string(f.Level) + " " + f.FieldName.str() + (f.DataStr.empty() ? "" : " ") +
                           f.DataStr.str());
     }
+    const std::string fault = ChainFault(s, blockNo);
+    if (!fault.empty())
+        out.push_back("! " + fault);
     return out;
 }
 
@@ -79,6 +105,41 @@
                             "2 CONC tail\n";
 
 } // namespace
+
+// The helper itself: a chain that does not end, or that enters another record, must not read like
+// a sound one.
+TEST(RawChain, MarksABadEndAndALineOfAnotherRecord)
+{
+    const Lines sound{"1 SEX M", "1 NOTE a", "2 CONT b"};
+    struct Case {
+        const char* what;
+        int32_t next; // NextID given to the last line
+        std::string mark;
+    };
+    // Every line of the space is in the chain, so a walk of as many steps as there are lines
+    // yields each line once even when the last one links back.
+    const Case cases[] = {
+        {"the last line links to itself", 2, "! line 2 ends the walk with NextID 2"},
+        {"the last line links back to the NOTE", 1, "! line 2 ends the walk with NextID 1"},
+        {"the last line links past the array", 99, "! line 2 ends the walk with NextID 99"},
+        {"the last line has a negative link", -1, "! line 2 ends the walk with NextID -1"},
+    };
+    for (const Case& c : cases) {
+        TSpace s = BuildSpace("0 @I1@ INDI\n1 SEX M\n1 NOTE a\n2 CONT b\n");
+        EXPECT_EQ(RawChain(s, 0), sound) << c.what;
+        s.FieldIndex[2].NextID = c.next;
+        // The visible lines alone do not tell the damage.
+        EXPECT_EQ(RecordText(s, 0), sound) << c.what;
+        Lines marked = sound;
+        marked.push_back(c.mark);
+        EXPECT_EQ(RawChain(s, 0), marked) << c.what;
+    }
+
+    TSpace t = BuildSpace("0 @I1@ INDI\n1 SEX M\n0 @I2@ INDI\n1 SEX F\n");
+    t.FieldIndex[0].NextID = 1;
+    EXPECT_EQ(RawChain(t, 0), (Lines{"1 SEX M", "1 SEX F", "! line 1 has BlockID 2"}));
+    EXPECT_EQ(RawChain(t, 1), (Lines{"1 SEX F"}));
+}
 
 // 200 bytes split as 80 + 80 + 40: the first piece sits on the level-1 NOTE line, the rest on
 // level-2 CONC lines, and joining gives the text back.
@@ -110,34 +171,33 @@
 {
     struct Case {
         std::string text;
-        Lines pieces; // values of the written lines in order
+        Lines lines; // the written lines in order, as RawChain prints them
     };
     const std::string w79(79, 'w');
     const std::string w78(78, 'w');
     // In the first case the byte at index 79 is a blank, so the NOTE line keeps the 79 w and the
     // CONC line starts with the two blanks; in the second, index 79 starts a run of three blanks
-    // after "a".
+    // after "a". One blank behind each tag is the separator, the others belong to the value.
     const Case cases[] = {
         // Byte 80 is a blank: the line ends before the run, the CONC line starts with it.
-        {w79 + "  tail", {w79, "  tail"}},
-        {w78 + "a   b", {w78 + "a", "   b"}},
+        {w79 + "  tail", {"1 NOTE " + w79, "2 CONC   tail"}},
+        {w78 + "a   b", {"1 NOTE " + w78 + "a", "2 CONC    b"}},
         // Byte 80 is not a blank: a plain 80-byte cut.
-        {std::string(85, 'q'), {std::string(80, 'q'), "qqqqq"}},
+        {std::string(85, 'q'), {"1 NOTE " + std::string(80, 'q'), "2 CONC qqqqq"}},
         // Blanks before a line break stay, in a CONC line of their own.
-        {"abc   \ndef", {"abc", "   ", "def"}},
+        {"abc   \ndef", {"1 NOTE abc", "2 CONC " + std::string(3, ' '), "2 CONT def"}},
         // A run of blanks reaching back to the start: plain cut.
-        {std::string("x").append(100, ' ') + "y", {"x", std::string(80, ' '), std::string(20, ' ') + "y"}},
+        {std::string("x").append(100, ' ') + "y",
+         {"1 NOTE x", "2 CONC " + std::string(80, ' '), "2 CONC " + std::string(20, ' ') + "y"}},
     };
     // In the last case the first cut moves before the blanks and leaves "x"; the next piece starts
     // inside the run, so it is a plain 80-byte cut: 1 + 80 + 21 = 102 bytes.
     for (const Case& c : cases) {
         Editor e("0 @I1@ INDI\n1 SEX M\n");
         e.replaceText(0, "NOTE", c.text);
-        Lines values;
-        for (int32_t i : RecordLines(e.s.BlockIndex, e.s.FieldIndex, 0))
-            if (e.s.FieldIndex[static_cast<std::size_t>(i)].FieldName != "SEX")
-                values.push_back(e.s.FieldIndex[static_cast<std::size_t>(i)].DataStr.str());
-        EXPECT_EQ(values, c.pieces) << c.text;
+        Lines chain{"1 SEX M"};
+        chain.insert(chain.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(RawChain(e.s, 0), chain) << c.text;
         EXPECT_EQ(e.joined(0, "NOTE"), c.text);
     }
 }
@@ -155,6 +215,8 @@
     // The NOTE line holds exactly 80 value bytes: this cut is by bytes, not characters, yet
     // joining still restores the text.
     EXPECT_EQ(raw[1].size(), std::string("1 NOTE ").size() + 80);
+    // The character's second byte opens the CONC line one level below the NOTE.
+    EXPECT_EQ(raw, (Lines{"1 SEX M", "1 NOTE " + std::string(79, 'a') + "\xC3", std::string("2 CONC \xBC") + "b"}));
 }
 
 TEST(ReplaceFieldText, BlanksEveryGroupOfTheTagAndAppendsOne)
@@ -223,6 +285,13 @@
     EXPECT_EQ(RecordText(f.s, 0), (Lines{"1 NOTE head"}));
     EXPECT_EQ(f.s.BlockIndex[1].FieldID, 1);
     EXPECT_EQ(RecordText(f.s, 1), (Lines{"1 NOTE z"}));
+
+    // The person's blanked NOTE now leads to the person's own new lines, no longer to the header's,
+    // and in both spaces each record's chain ends among lines of its own.
+    EXPECT_EQ(RawChain(e.s, 1), (Lines{"-", "1 DATE y", "1 NOTE z"}));
+    EXPECT_EQ(ChainFault(e.s, 0), "");
+    EXPECT_EQ(ChainFault(f.s, 0), "");
+    EXPECT_EQ(ChainFault(f.s, 1), "");
 }
 
 TEST(AddFieldText, AddsOnlyWhatIsNotThereAndCutsHard)
@@ -270,6 +339,8 @@
     // The one-item group is also the last line written, so the work line ends the chain.
     EXPECT_EQ(e.work.NextID, 0);
     EXPECT_EQ(RecordText(e.s, 0).back(), "1 SEX F");
+    // The work line is only a copy; the line stored in the array must end the chain as well.
+    EXPECT_EQ(ChainFault(e.s, 0), "");
 }
 
 TEST(ReplaceFieldGroup, TwoSkipsEmptySubValuesFourAndFiveWriteThemAll)
@@ -291,6 +362,8 @@
     // rewrite leaves its group last.
     EXPECT_EQ(RecordText(e.s, 0), (Lines{"1 MARR", "2 DATE  1 JAN 1900", "2 PLAC Kiel", "2 DATE", "3 PLAC",
                                          "1 DIV Y", "2 A a", "2 B b", "3 C c", "2 D", "2 E e"}));
+    // After all the rewrites the chain still ends at its last line.
+    EXPECT_EQ(ChainFault(e.s, 0), "");
 }
 
 TEST(StampChange, AddsThreeLinesPerCallAndKeepsOneLiveGroup)
@@ -323,10 +396,17 @@
     EXPECT_EQ(BlankFieldGroup(s.FieldIndex, 1), 4);
     EXPECT_EQ(s.FieldIndex[1].NextID, 4);
     EXPECT_EQ(RecordText(s, 0), (Lines{"1 TITL t", "2 DATE 1900", "1 NOTE other"}));
-    // A group at the chain's end keeps its last (blanked) line as the end.
+    // A blanked line without sub-lines keeps its NextID, for line 5 the 0 that ends the chain.
     EXPECT_EQ(BlankFieldGroup(s.FieldIndex, 0), 5);
     EXPECT_EQ(BlankFieldGroup(s.FieldIndex, 5), 0);
     EXPECT_EQ(RecordText(s, 0), Lines{});
+    // Both blanked level-1 lines stay in the chain.
+    EXPECT_EQ(RawChain(s, 0), (Lines{"-", "-"}));
+    // A group whose sub-lines end the chain keeps the last of them, blanked, as the end.
+    TSpace c = BuildSpace("0 @S1@ SOUR\n1 TITL t\n1 NOTE a\n2 CONT b\n2 CONT c\n");
+    EXPECT_EQ(BlankFieldGroup(c.FieldIndex, 1), 3);
+    EXPECT_EQ(c.FieldIndex[1].NextID, 3);
+    EXPECT_EQ(RawChain(c, 0), (Lines{"1 TITL t", "-", "-"}));
     EXPECT_EQ(RecordText(s, 1), (Lines{"1 TITL u"}));
     // An index outside FieldIndex returns -1.
     EXPECT_EQ(BlankFieldGroup(s.FieldIndex, 99), -1);
